A script that wants one function called for several actor types or groups must today repeat the created, killed, position or scene-collision registration call for each of them. Passing a list instead is accepted silently, but the function does not end up under the listed keys, so it does not fire for them. Let these registrations take a list of keys wherever they take a single key as a value, with the function registered for each element. For scene collisions, either side may be a list, and each combination counts. Single keys must behave as they do now.

The registrations keyed by type or group take the key as a Value, and a Value can hold a list. Nothing in these methods looks for that. Each one turns its argument into exactly one key and files the function once. This is easy to run into, because Script::getAllActorTypes already returns a ListRef, which converts to a Value without complaint, so handing that result to addWhenTypeGroupCreatedListener compiles and looks reasonable.

What happens to such a list depends on the method. For positions and scene collisions, keyOf converts the argument. A list is not a number, boolean or string, so it falls through to the final return 0, and the function goes into the list for key 0. For created and killed listeners, typeKey works with object addresses. A list is not an Object, so the key is probably a null pointer that matches no type or group. In both cases the call succeeds and the script gets no hint that its function is in the wrong place.

I want the expansion to happen before key conversion, in one small helper, forEachKey. It calls its callback once with the value itself when the value is not a list, and otherwise once per element in list order. Putting this inside keyOf or typeKey would not work, since each returns a single key. Extra overloads taking a ListRef would need declarations in the header, and the existing signatures can already carry a list. With the helper, both key conversions stay as they are, and each adder keeps its own way of storing the function.

Take addActorTypeGroupPositionListener with a list holding 3 and "7". At present the whole list becomes key 0, and neither key 3 nor key 7 receives the function. With the helper, keyOf sees 3 and then "7", so the function is added once under 3 and once under 7, and key 0 is left alone. A plain 3 makes a single callback with the same value as before, so its result does not change.

Scene collisions need two nested expansions because either key can be a list. With key1 as a list of 1 and 2 and key2 as 5, the present code files the function once under (0, 5) and raises the own actor's collisionListenerCount by one. Afterwards it is filed under (1, 5) and (2, 5), and the count rises by two. The count and the registerListener call have to stay inside the inner callback, next to the push_back. Each stored entry then has its own registration, and the count stays in step with the entries, as two separate calls would leave it. I fetch ownActor once before the loops, since it is the same actor for every pair.

Some edge cases follow from keeping the helper flat. An empty list registers nothing, which is the natural meaning of no keys, whereas today it lands under key 0 for the integer maps. A list nested inside the list is passed on as one key, so in the integer maps it still reads as 0; I see no use for deeper nesting. A key that appears twice files the function twice, just as calling the method twice does. Passing both a type and its group probably means two calls for one actor, again the same as two separate registrations, so I do not try to remove duplicates.

The comment in the position adder says the caller passes a number or numeric text, and the one in the collision adder describes a single pair of keys, so both need to mention lists. The overloads taking a shared pointer to a Group are unaffected, because a Group is always one key. Callers that pass a single type, group or number keep the same path through typeKey or keyOf.

Tests should add a created listener with a list of one type and one group and check that both lists hold the function. For positions, a list of 3 and "7" should fill those two keys and leave key 0 untouched. For collisions, a two-element list on one side should give two entries and raise the actor's count by two, while plain keys still give one of each. An empty list should add nothing. I would also check that killing the script's actor takes the function out of every list it was filed in, since that depends on how the actor handles several registrations of the same function.

@@ -54,6 +54,15 @@
   return 0;
 }
 
+// Calls add once with a single key, or once with each element of a list of keys, in list order.
+// An empty list makes no call. A list inside the list is not opened but passed on as one key.
+template <class Add>
+void forEachKey(const Value& keys, Add add) {
+  const core::List* list = keys.getIfList();
+  if (list == nullptr) return add(keys);
+  for (const Value& key : *list) add(key);
+}
+
 }  // namespace
 
 // ---- on an actor -------------------------------------------------------------------------------
@@ -143,7 +152,10 @@
   if (engine == nullptr) return;
   // Keyed by the address of the type or group, so functions added for the same object gather in
   // one list.
-  addRecorded(listUnder(engine->whenTypeGroupCreatedListeners, typeKey(typeOrGroup)), fn);
+  // A list of types and groups adds the function under each of them.
+  forEachKey(typeOrGroup, [&](const Value& key) {
+    addRecorded(listUnder(engine->whenTypeGroupCreatedListeners, typeKey(key)), fn);
+  });
 }
 void Script::addWhenTypeGroupCreatedListener(const std::shared_ptr<models::Group>& group, const Value& fn) {
   if (engine == nullptr) return;
@@ -154,7 +166,10 @@
   if (engine == nullptr) return;
   // The engine's field says "Dies" where this method says "Killed"; the two belong together, and
   // the key is the same address as for the created listeners.
-  addRecorded(listUnder(engine->whenTypeGroupDiesListeners, typeKey(typeOrGroup)), fn);
+  // A list is taken apart here too.
+  forEachKey(typeOrGroup, [&](const Value& key) {
+    addRecorded(listUnder(engine->whenTypeGroupDiesListeners, typeKey(key)), fn);
+  });
 }
 void Script::addWhenTypeGroupKilledListener(const std::shared_ptr<models::Group>& group, const Value& fn) {
   if (engine == nullptr) return;
@@ -164,23 +179,31 @@
 void Script::addActorTypeGroupPositionListener(const Value& key, const Value& fn) {
   if (engine == nullptr) return;
   // Unlike the created and killed lists, this map is keyed by integer, so the caller passes a
-  // number or numeric text rather than the type or group object.
-  addRecorded(listUnder(engine->typeGroupPositionListeners, keyOf(key)), fn);
+  // number or numeric text, or a list of those, rather than the type or group object.
+  forEachKey(key, [&](const Value& one) {
+    addRecorded(listUnder(engine->typeGroupPositionListeners, keyOf(one)), fn);
+  });
 }
 
 void Script::addSceneCollisionListener(const Value& key1, const Value& key2, const Value& fn) {
   if (engine == nullptr) return;
+  const auto own = ownActor();
   // The two keys index nested maps in the order given, so (1, 2) and (2, 1) are separate lists.
-  // Missing levels are created on the way.
-  core::ListRef& list = ensure(engine->collisionListeners[keyOf(key1)][keyOf(key2)]);
-  list->push_back(fn);
-  if (const auto own = ownActor()) {
-    // Here the count goes up on the script's own actor, since the list belongs to the engine and
-    // has no single watched actor. A script without an actor still adds its function but changes
-    // no count.
-    ++own->collisionListenerCount;
-    own->registerListener(list, fn);
-  }
+  // Missing levels are created on the way. Either key may be a list: the function is then added
+  // for every pair of a first and a second key.
+  forEachKey(key1, [&](const Value& first) {
+    forEachKey(key2, [&](const Value& second) {
+      core::ListRef& list = ensure(engine->collisionListeners[keyOf(first)][keyOf(second)]);
+      list->push_back(fn);
+      if (own) {
+        // Here the count goes up on the script's own actor, once per pair, since the list belongs
+        // to the engine and has no single watched actor. A script without an actor still adds its
+        // function but changes no count.
+        ++own->collisionListenerCount;
+        own->registerListener(list, fn);
+      }
+    });
+  });
 }
 
 void Script::addSoundListener(const Value& soundOrChannel, const Value& fn) {
